Loading the short briefings from a savegame can leave the game with a mixture. When a record breaks off part way, one list may already come from the file while the other still holds entries from before the load. Records with a state that does not exist, or with the same briefing twice, are accepted without a word. A list too long to be loaded again is still saved.

A load should take over a complete, sound record or leave both lists empty and fail with a warning, and an overlong list should be refused when saving. The stored format must stay as it is.

Serialize currently handles both directions with one expression: SerializeList on m_active, and then SerializeList on m_inactive. When reading, SerializeList works directly on the member it is given. The object's two lists are therefore replaced one after the other, and a failure between them leaves the first list new and the second list old.

The failure cases do not even agree with each other. SerializeList clears the list only after the count has been read. If the file ends before the count, the old entries survive. If the count is read but refused, the list is empty, and the comment there says that this is intended. If the file ends in the middle of the entries, the list holds however many were read. These are three different outcomes for one answer, false.

Take an object with active entries 0 and 1, both kOpen, and one inactive entry 4 in state kDone. It reads a record whose active list holds only entry 5, and the file ends before the inactive count. At present the active list becomes entry 5 alone, the inactive list still holds entry 4, and Serialize returns false. That combination existed neither in the running mission nor in the savegame. With the new code both lists are empty and the result is still false.

I choose empty lists rather than the previous entries because the existing code already takes that position: the comment on the refused count prefers an empty list to the old entries. Restoring the old lists would also be defensible, but it would reverse a deliberate decision. It would also suggest that the object is still in good order after a load that has failed. Extending the existing rule to both lists and to every failed read is the smaller step.

To get there, the reading half of Serialize clears m_active and m_inactive, reads into two local vectors, and moves them into the members only when everything has passed. SerializeList keeps its signature and its job of transferring one list, so the header does not change. It no longer needs to clear anything itself, because Serialize hands it an empty vector when reading. Clearing the members happens after SerializeClassSignature, so a signature mismatch that ends the call there leaves the lists as they were, as it does now.

The second weakness is what a successful read accepts. Each entry is read as two integers and appended without any look at them. The state is meant to be one of kDone, kOpen and kMarked, which are 0, 1 and 2. A damaged record with state 7 currently loads and returns true, and the 7 then goes wherever the state is used. With the new CheckState that record fails, and the warning gives the id and the state.

The third weakness concerns repeated ids. Add searches both lists before it appends, so the object itself never holds an id twice, but reading does not go through Add. Take a record with entry 3 in state kOpen in the active list and entry 3 in state kDone in the inactive list. Today it loads, and the briefing stands in both lists. Find returns the first match in the list it searches, so an acknowledgement probably reaches only one of the two while the other keeps its state. The new code refuses the record and names id 3 in the warning.

I considered dropping the second occurrence of an id, or replacing an unknown state with kOpen, instead of refusing the record. Both would be guesses about which part of a damaged record is right, and the player would continue with objectives that may be wrong. The existing comment in Serialize says that a savegame that breaks here must not be taken for a good one, and refusal follows that.

Reading through Add would be the obvious way to reuse the duplicate check, but it does not fit. Add takes an active flag and a marked flag, so it cannot express kDone, and it skips a repeated id silently. It also searches both lists on every call, which grows quadratically with the number of entries. IdsAreUnique instead collects all the ids in one vector, sorts it and looks for equal neighbours with std::adjacent_find. That finds repeats within one list and across the two lists in a single pass, and it needs no container beyond the vector already in use.

The ids themselves get no range check. kStandingLine is -1, so negative ids are legitimate, and Add does not restrict the id beyond uniqueness. The class can therefore hold and save any 32-bit id, and refusing some of them on reading would make records unreadable that are valid today. States and uniqueness are different, because the class never writes a record that breaks those two rules.

The limit on the count has a similar gap in the other direction. Reading refuses a count outside 0 to kMaxEntries, but writing stores any size. A list with kMaxEntries + 1 entries is saved with the result true, and the same savegame is then refused when it is loaded. It is better to learn of this while saving, when the running mission still exists. I move the check into CheckCount and call it before a count is written and after one is read, with the same warning text in both directions. A refused save may already have written the signature or the first list, but that is also the case when a write fails today, and the false result reports it in the same way.

The stored format does not move. The signature comes first, then for each list the count and the id and state of every entry, in the same order and width. SerializeEntry only gathers the pair of ReadWriteValue calls that stands twice at present, so both directions keep the same field order by construction. Every record the class writes within the limit also passes the new checks, so savegames it has written before keep loading. Callers notice three differences: after a failed read both lists are empty, some damaged records now fail that used to load, and an overlong list fails on saving.

The tests should start with a round trip that includes kDone, kOpen and kMarked as well as the id kStandingLine, and compare both lists afterwards. The next group fills a list object first and then reads a broken record into it: one that ends before the active count, one that ends inside an entry, one that ends before the inactive count, and one whose inactive count is -1. Each must return false and leave GetActive and GetInactive empty. Starting from a filled object matters, because an object that starts empty would hide some of the present behaviour.

A further group checks the contents of a record. States -1 and 3 must be refused, while 0 and 2 must pass, which pins both ends of the range. A repeated id needs one case within a single list and one across the two lists, because a check per list would miss the second. An empty record with two counts of 0 must still load and return true, and it must replace whatever the object held before.

@@ -3,7 +3,8 @@
  * records. Add searches both lists before it appends, so it never puts an id in twice. Draw runs
  * the active list and then the inactive one through DrawList, which moves one shared box down line
  * by line and keeps the widgets it makes. DestroyWidgets takes them off the page again, so it must
- * run while that page exists.
+ * run while that page exists. Serialize takes a record over as a whole: it is read into lists of
+ * its own and checked, and a record that fails leaves both lists empty.
  */
 #include "game/data/KTShortBriefingList.h"
 
@@ -27,10 +28,54 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Whether no id stands twice in the two lists of a record taken together. Add sees to that for
+// the entries it appends, but a record is read without it.
+bool IdsAreUnique(const std::vector<Entry>& active, const std::vector<Entry>& inactive)
+{
+    // Sorted, so that a repeated id stands next to itself; a search per entry would take too long
+    // on the longest lists a record may hold.
+    std::vector<int32_t> ids;
+    ids.reserve(active.size() + inactive.size());
+    for (const Entry& entry : active) ids.push_back(entry.id);
+    for (const Entry& entry : inactive) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated == ids.end()) return true;
+    return ReportError(false, "KTShortBriefings", __LINE__,
+                       "The short briefing %d stands more than once in the record", *repeated);
+}
+
 bool Failed(QFFile& file)
 {
     return ReportError(false, "KTShortBriefings", __LINE__, "Serialize failed reason is %s",
                        file.ErrorText().c_str());
+}
+
+// The same limits for a count to be written and for one just read.
+bool CheckCount(int32_t count)
+{
+    if (count >= 0 && count <= KTShortBriefingList::kMaxEntries) return true;
+    return ReportError(false, "KTShortBriefings", __LINE__,
+                       "A list of %d short briefings, outside 0 to %d", count,
+                       KTShortBriefingList::kMaxEntries);
+}
+
+// Whether an entry that was read has one of the known states.
+bool CheckState(const Entry& entry)
+{
+    if (entry.state >= KTShortBriefingList::kDone && entry.state <= KTShortBriefingList::kMarked)
+        return true;
+    return ReportError(false, "KTShortBriefings", __LINE__,
+                       "The short briefing %d has the state %d, outside %d to %d", entry.id,
+                       entry.state, int32_t(KTShortBriefingList::kDone),
+                       int32_t(KTShortBriefingList::kMarked));
+}
+
+// The id, then the state, by the file's mode.
+bool SerializeEntry(QFFile& file, Entry& entry)
+{
+    if (file.ReadWriteValue(entry.id) < 0 || file.ReadWriteValue(entry.state) < 0) return Failed(file);
+    return true;
 }
 
 }  // namespace
@@ -148,22 +193,20 @@
 bool KTShortBriefingList::SerializeList(QFFile& file, std::vector<Entry>& list)
 {
     int32_t count = int32_t(list.size());
+    // A list too long to be read back is refused before its count is written, so the fault shows
+    // while saving and not at the next load.
+    if (!file.IsReading() && !CheckCount(count)) return false;
     if (file.ReadWriteValue(count) < 0) return Failed(file);
     if (!file.IsReading()) {
         for (Entry& entry : list)
-            if (file.ReadWriteValue(entry.id) < 0 || file.ReadWriteValue(entry.state) < 0)
-                return Failed(file);
+            if (!SerializeEntry(file, entry)) return false;
         return true;
     }
-    // Cleared before the count is checked, so a refused count leaves an empty list and not the old
-    // entries.
-    list.clear();
-    if (count < 0 || count > kMaxEntries)
-        return ReportError(false, "KTShortBriefings", __LINE__,
-                           "A list of %d short briefings, outside 0 to %d", count, kMaxEntries);
+    // Serialize passes an empty list for reading, so the entries are only appended here.
+    if (!CheckCount(count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         Entry entry{0, 0};
-        if (file.ReadWriteValue(entry.id) < 0 || file.ReadWriteValue(entry.state) < 0) return Failed(file);
+        if (!SerializeEntry(file, entry) || !CheckState(entry)) return false;
         list.push_back(entry);
     }
     return true;
@@ -174,5 +217,18 @@
     SerializeClassSignature(file, "KTShortBriefings");
     // A list that could not be read or written fails the whole record, so a savegame that
     // breaks here is not taken for a good one.
-    return SerializeList(file, m_active) && SerializeList(file, m_inactive);
-}
+    if (!file.IsReading()) return SerializeList(file, m_active) && SerializeList(file, m_inactive);
+
+    // Cleared before anything is read, so every failure below leaves two empty lists, neither the
+    // old entries nor a part of the new ones.
+    m_active.clear();
+    m_inactive.clear();
+    std::vector<Entry> active;
+    std::vector<Entry> inactive;
+    if (!SerializeList(file, active) || !SerializeList(file, inactive)) return false;
+    // Only the two lists together show whether an id stands in both.
+    if (!IdsAreUnique(active, inactive)) return false;
+    m_active = std::move(active);
+    m_inactive = std::move(inactive);
+    return true;
+}
